In a narrow chart, a long legend title or point label makes its legend row wider than the area it is drawn in, so the text runs past the edges. Shorten such text visibly so that it fits, and leave legends that already fit unchanged.

The legend gives each item the full width of its text: the title counts its own advance, and a point counts `square + 6` plus the advance of its label. `usable` is computed afterwards and only decides where rows break. A row breaks only when it already holds something, so an item wider than `usable` simply gets a row of its own at full width. The existing comment even describes this. Nothing limits the item itself, so a narrow widget with a long label ends up with a legend row that cannot fit.

I want to settle the text before the rows are filled. That means computing `usable` first, passing each text through `QFontMetricsF::elidedText` with `Qt::ElideRight`, and measuring the result. The item then carries the text it was measured with, and both drawing calls use that text, so width and drawing cannot disagree. Clamping only the width would not be enough, because `drawText` would still receive the whole label. Wrapping a label over several lines would break the single `rowHeight` that all rows share, and a smaller font would make all the other items harder to read for the sake of one.

Take an area 200 wide with `padding` 7 and `square` 10, so `usable` is 186. A label 300 wide gives an item of 316 today, wider than the area itself. With the new limit the label gets at most 170, and the item stays within 186. A label 60 wide gives an item of 76 both before and after, because `elidedText` returns text that fits as it is. The stored `ChartPoint` labels are not touched, so callers still read back what they set.

In an extremely narrow area there may be no room even for the ellipsis. The label then becomes empty, and the coloured square with its gap remains, which can still be too wide; I accept that, since the square is the key to the colour. The comment about an item wider than the usable width has to change too. A test should paint a narrow chart with one very long label and a long legend title, and check that the legend's text stays inside the area. It should also check that a legend with short labels is drawn as before.

@@ -184,24 +184,31 @@
 
     struct Item {
         double width;
-        int point; // -1 for the title
+        int point;    // -1 for the title
+        QString text; // ends in an ellipsis where the whole text would not fit
     };
+    const double usable = area.width() - 2 * padding;
     // The title, if any, comes first. A point's width counts its square and the 6-pixel gap before
-    // its label.
+    // its label. Text that would make an item wider than a row is cut short.
     QList<Item> items;
-    if (!content.legendTitle.isEmpty())
-        items.append({textWidth(QFontMetricsF(titleFont), content.legendTitle), -1});
-    for (int i = 0; i < content.points.size(); ++i)
-        items.append({square + 6 + textWidth(metrics, content.points[i].label), i});
+    if (!content.legendTitle.isEmpty()) {
+        const QFontMetricsF titleMetrics(titleFont);
+        const QString title = titleMetrics.elidedText(content.legendTitle, Qt::ElideRight, usable);
+        items.append({textWidth(titleMetrics, title), -1, title});
+    }
+    for (int i = 0; i < content.points.size(); ++i) {
+        const QString label =
+            metrics.elidedText(content.points[i].label, Qt::ElideRight, usable - square - 6);
+        items.append({square + 6 + textWidth(metrics, label), i, label});
+    }
 
     // Rows are filled greedily from left to right, and only the first item of a row is counted
     // without spacing before it.
-    const double usable = area.width() - 2 * padding;
     QList<QList<Item>> rows(1);
     QList<double> rowWidths(1, 0.0);
     for (const Item& item : items) {
         const double extra = rows.back().isEmpty() ? item.width : spacing + item.width;
-        // A row breaks only when it already holds something, so an item wider than the usable
+        // A row breaks only when it already holds something, so an item as wide as the usable
         // width stands alone in its row. Example with a usable width of 300, spacing 14 and three
         // items 120 wide: the row holds 254 after two items and would reach 388, so the third item
         // starts a new row.
@@ -236,7 +243,7 @@
             if (item.point < 0) {
                 painter.setFont(titleFont);
                 painter.setPen(axisText);
-                painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, content.legendTitle);
+                painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, item.text);
             } else {
                 const ChartPoint& point = content.points[item.point];
                 painter.setPen(QPen(outline, 1));
@@ -245,7 +252,7 @@
                 painter.setFont(font);
                 painter.setPen(axisText);
                 painter.drawText(line.adjusted(square + 6, 0, 0, 0),
-                                 Qt::AlignLeft | Qt::AlignVCenter, point.label);
+                                 Qt::AlignLeft | Qt::AlignVCenter, item.text);
             }
             x += item.width + spacing;
         }
